Texture settings are meant to be reduced to what the current device supports before they are sent to it, but anisotropy is held to the user limits only. A device that reports a highest level of 8 can still be sent 16, or be sent 9 because the user minimum is 9. When the device reports anisotropic filtering and its highest level, the value sent should not exceed that level, whatever the user limits say. Stored settings and the user limits must keep their values, and devices that report no such level should be sent what they are sent today.

The anisotropy that Apply puts into the parameter record depends on three things today: the stored m_Aniso, the filter and the two user limits. It is 1 when m_Aniso is 0 or the filter is point, and otherwise m_Aniso clamped between g_UserMinAniso and g_UserMaxAniso. Nothing in that expression looks at the device. GraphicsCaps has both hasAnisoFilter and maxAnisoLevel, so the information exists and is simply not used here.

The gap shows in ordinary use, because g_UserMaxAniso starts at 16. Take a device whose maxAnisoLevel is 8, a bilinear texture with m_Aniso 16 and limits (1, 16). The present expression gives 16, twice what the device reports. The user minimum causes the same problem from the other side. The texture code calls SetAnisoLimits(9, 16), and with those limits a texture with m_Aniso 2 is raised to 9, which this device does not support either. With the device level taken into account, both cases send 8. On a device that reports 16 the results stay 16 and 9.

The order of the clamps matters. If I lowered m_Aniso to the device level first and applied the user limits afterwards, the minimum of 9 would lift the value above 8 again. The device level therefore has to come last, as a plain upper bound on the value that the user limits produce. The 0 and point filter cases return 1 before any clamping, as they do now, so a forced minimum still does not switch anisotropy on for those textures.

An alternative is to lower the limits in SetAnisoLimits when they are stored. I don't want that, because GetAnisoLimits would then return something other than what the caller set, and code that saves and restores the limits would lose the original pair. The stored limits would also depend on whether the device had filled its capabilities before the call. Reducing the value at the moment it is sent avoids both problems. It also leaves m_Aniso alone, so the same settings can send a higher value on a more capable device.

I have to decide when maxAnisoLevel counts as a limit. I use it only if hasAnisoFilter is true and the level is at least 1. A record that the back end has not filled in, or a level of 0, says nothing reliable about a maximum, and treating 0 as a bound would send 0 to the device. In those cases the value stays exactly what the user limits give. Sending 1 whenever hasAnisoFilter is false would be tempting, but it would change the result for every device that does not set the flag. Such a back end probably ignores the value anyway, though that still has to be checked.

The calculation now has enough steps that one conditional expression would be hard to read, so I move it into a helper next to the limits it reads, with a second small helper that decides whether the device names a maximum. Apply then passes m_Aniso, the already reduced filter and the caps it holds. A back end may also clamp anisotropy on its own. I would check that, but a second clamp to the same level does no harm.

Some comments need to follow. The one in SetAnisoLimits says that out-of-range values stay in effect, which is no longer the full story: with limits (0, 17) and a device that reports 16, a setting of 17 sends 17 now and will send 16. The limits are still stored as given and still checked afterwards. I also want GetAnisoLimits to state that it returns the user limits rather than the range the device ends up with, since the two can now differ.

A test should set hasAnisoFilter and a maxAnisoLevel of 8, then check that m_Aniso 16 with limits (1, 16) sends 8 and that m_Aniso 2 with limits (9, 16) also sends 8. It should check that limits (1, 4) still send 4 for a setting of 9, because the lower bound wins. With hasAnisoFilter false, or with a level of 0, the first case should still send 16. Finally, m_Aniso and the pair from GetAnisoLimits should be unchanged after Apply.

@@ -3,7 +3,8 @@
  * as one parameter record. CheckConsistency clamps the stored fields in place. Apply works only on
  * local copies, so the stored settings keep their values. The two fallback functions lower the
  * stored filter to point for formats the device cannot filter linearly. The anisotropy limits are
- * file-scope state read by every Apply and written by SetAnisoLimits.
+ * file-scope state read by every Apply and written by SetAnisoLimits. The highest anisotropy the
+ * device reports bounds the value sent as well, after those limits and without changing them.
  */
 #include "Runtime/Graphics/GLTextureSettings.h"
 
@@ -19,6 +20,28 @@
 {
 int g_UserMinAniso = 1;
 int g_UserMaxAniso = 16;
+
+// The highest anisotropy the device reports, or 0 when it reports none: a level counts only together
+// with hasAnisoFilter and from 1 upwards.
+int DeviceMaxAniso(const GraphicsCaps& caps)
+{
+    return caps.hasAnisoFilter && caps.maxAnisoLevel >= 1 ? caps.maxAnisoLevel : 0;
+}
+
+// The anisotropy to send for a stored setting and the filter mode that is sent with it.
+int ReduceAniso(int aniso, int filter, const GraphicsCaps& caps)
+{
+    // Anisotropy is off when the setting is 0 or filtering is point; the user minimum does not
+    // turn it on again.
+    if (aniso == 0 || filter == 0)
+        return 1;
+    // With limits (1, 4), a setting of 9 becomes 4.
+    const int limited = std::min(std::max(aniso, g_UserMinAniso), g_UserMaxAniso);
+    // The device comes last, so the user minimum cannot raise the value above what it supports:
+    // with limits (9, 16) and a device maximum of 8, a setting of 2 becomes 8.
+    const int deviceMax = DeviceMaxAniso(caps);
+    return deviceMax > 0 ? std::min(limited, deviceMax) : limited;
+}
 
 int ClampWrap(int wrap)
 {
@@ -56,9 +79,9 @@
     }
     // Trilinear needs mip levels: without them, 2 is sent as 1.
     const int filter = m_FilterMode == 2 && !hasMipMaps ? 1 : m_FilterMode;
-    // Sends 1 when the setting is 0 or filtering is point. Otherwise the value is clamped to the
-    // user limits; with limits (1, 4), a setting of 9 sends 4.
-    const int aniso = m_Aniso == 0 || filter == 0 ? 1 : std::min(std::max(m_Aniso, g_UserMinAniso), g_UserMaxAniso);
+    // Uses the filter as sent, not as stored. m_Aniso keeps its value, so the next Apply starts from
+    // the full setting again.
+    const int aniso = ReduceAniso(m_Aniso, filter, caps);
 
     const GfxTextureParams params = { dimension, filter, wraps[0], wraps[1], wraps[2], aniso, m_MipBias, hasMipMaps ? 1 : 0, colorSpace,
         shadowSamplingMode };
@@ -74,7 +97,8 @@
 void SetAnisoLimits(int minimum, int maximum)
 {
     // The limits are stored before they are checked, so out-of-range values stay in effect and
-    // each bound reports its own error.
+    // each bound reports its own error. They are not reduced to the device's highest level here;
+    // Apply does that for the value it sends.
     g_UserMinAniso = minimum;
     g_UserMaxAniso = maximum;
     if (minimum < 1)
@@ -85,6 +109,7 @@
 
 void GetAnisoLimits(int& minimum, int& maximum)
 {
+    // The limits as they were set; the device's highest level may be lower than either of them.
     minimum = g_UserMinAniso;
     maximum = g_UserMaxAniso;
 }
